When a translation of the footer's filter sentence puts the hidden count before the state word, as in "3 hidden · working", the count is drawn as plain label text and does not roll when it changes. Users of such a language get a worse footer than users of the English wording, although the code says that the word and the count get their own looks where the translation puts them. The count should roll in either order, with the parts shown in the translation's order. What text() and the accessible name read must stay the same.

The filter sentence is translated as one string, "Filtered: %1 · %n hidden", and setState cuts it into labels and a RollingNumber. The comment above the tr() call promises that the state word and the count are set in their own looks where the translation puts them. That holds for the word in any position, but for the count it holds only when the count comes after the word.

The cause is in the cutting. The present code finds %1, takes everything to its left as before and everything to its right as rest, and then looks for the digits in rest only. If they are not there, numberAt is negative, the whole of rest goes into m_middle, and m_number is hidden. A count on the left of the word therefore stays inside m_before as ordinary text. The existing comment even states this, so it is a known limit rather than a slip.

With the English sentence and 3 hidden, tr() gives "Filtered: %1 · 3 hidden". Today before is "Filtered: ", rest is " · 3 hidden", and numberAt is 3, so m_middle gets " · " and m_after gets " hidden". The new cut finds the digits on the right of the word as well and produces the same three texts, with the word second and the count fourth.

Now take a translation that reads "%n hidden · %1". For 3 hidden, tr() gives "3 hidden · %1". Today before is "3 hidden · ", rest is empty, numberAt is -1, and the rolling number is hidden. Under the new lines the left side is searched once the right side has failed, and the digits are found at 0. The leading text is then empty, the middle is " hidden · ", the trailing text is empty, and the count is placed before the word.

Cutting is only half of the work, because the widgets sit in a fixed row: m_before, m_word, m_middle, m_number, m_after. For a sentence with the count first, m_number and m_word have to trade places, while the three plain labels keep theirs. I prefer moving the two widgets over keeping the row fixed and giving the labels other roles. The word and the number differ in font, colour and type, so neither could stand in for the other.

The order also has to be remembered, because text() joins the parts and must follow the same sequence. I do not want a separate flag for this. The row's layout already knows the order, so comparing the indexes of m_number and m_word answers the question and cannot drift away from what is drawn. It also keeps the class declaration as it is, which means that nothing outside this implementation has to change.

To reach the row after construction, I use the fact that it is the first item in the filter line's layout. The constructor adds words to line before anything else goes into it, so itemAt(0) is that nested layout. A small helper holds this assumption in one place, with a comment. Searching for the layout by object name would work too, but it would add a string that has to match in two places.

Rearranging is done by removing each widget from the row and adding it again in the wanted order, with the same stretch and vertical centring as before. The constructor can use the same helper, since removing a widget that is not in the row yet does nothing. QLayout::removeWidget does not delete or hide the widget, so the labels keep their texts and the number keeps its value. Its explicitly hidden state should also survive, because adding a widget to a layout respects an explicit hide.

A refresh should not lay the line out for nothing, and moving widgets invalidates the layout. setState therefore compares the wanted order with the current one and rearranges only when they differ. With the English sentence they never differ, so the row stays as the constructor built it. With a count-first translation the first filtered state moves the parts, and later refreshes leave them alone as long as the order holds.

The order can also go back. Plural forms are separate strings in a translation, so one language could put the count first for several agents and spell it out as a word for one. In that case the digits are found on neither side. The cut then reports the count as missing, the sentence stays in plain labels around the word, and the number is hidden, exactly as happens today. The row returns to the word-first order, because a missing count does not count as being first.

The right side is searched before the left on purpose. A sentence whose digits follow the word gets the same cut as now, even if the same digit also happens to occur earlier in the text. Searching the whole sentence at once would be wrong for another reason: with 1 hidden, the digit would match inside the %1 placeholder. Cutting at the placeholder first and searching the two sides separately avoids that. A translation that has lost %1 altogether stays one plain text in m_before, with an empty word, as it is now.

In text(), the word and the count become two local strings that are joined in the row's order between the three labels. The check with isVisibleTo stays, since the accessible name is set before the filter line is shown. Because the cut only splits the sentence and removes the placeholder and the digits, joining the parts in the same order gives back the translated sentence with the state word filled in. The count-first example with a working filter reads "3 hidden · working" both before and after, so the accessible name does not change either.

What a caller can notice is limited to count-first translations: hiddenNumber() is then shown within the filter line, where today it is hidden, and it stands to the left of filterWord(). The panel's footer passes the plan's hiddenCount on each update, so the number rolls there when that count changes. The word's colour still follows the filter, and the calls that set it are the same.

A test should install a small translator that returns a count-first sentence and call setState with a working filter and 3 hidden. It should check that text() is "3 hidden · working", that hiddenNumber() is visible to its parent and that its value is 3. After the line has been laid out, the number's x position should be less than the word's. A second step should switch back to the English sentence and check that the positions swap and that text() reads "Filtered: working · 3 hidden". A third case, with a sentence that spells the count out, should find the number hidden and the text complete.

@@ -3,8 +3,8 @@
  * clear button, a wait summary, or an updated time. The constructor builds them hidden; each
  * setState call picks a variant through variantFor, refreshes the texts, then shows the matching
  * child and hides the others. The chosen variant is kept because text() reads from the child it
- * names. The filter sentence is cut out of one translated string into labels and a rolling number,
- * and text() joins them again.
+ * names. The filter sentence is cut out of one translated string into labels and a rolling number.
+ * They stand in the translation's order, which their layout keeps, and text() joins them by it.
  */
 #include "UI/agents/AgentsFooterMessage.h"
 
@@ -33,6 +33,57 @@
     QFont font = Typography::small();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the count stands in the filter sentence, seen from the state word.
+enum class CountPlace { missing, beforeWord, afterWord };
+
+// The plain texts of the filter sentence, cut at the state word and at the count.
+struct SentenceParts {
+    QString before;
+    QString middle;
+    QString after;
+    bool hasWord = false;
+    CountPlace count = CountPlace::missing;
+};
+
+// `sentence` has its count filled in as `digits` and still carries %1 for the state word.
+SentenceParts cutSentence(const QString& sentence, const QString& digits)
+{
+    const qsizetype wordAt = sentence.indexOf(QStringLiteral("%1"));
+    if (wordAt < 0)
+        return {sentence, {}, {}, false, CountPlace::missing};
+    // The sides are searched apart, so that a count of 1 is not found in the placeholder.
+    const QString left = sentence.left(wordAt);
+    const QString right = sentence.mid(wordAt + 2);
+    const qsizetype rightAt = right.indexOf(digits);
+    if (rightAt >= 0)
+        return {left, right.left(rightAt), right.mid(rightAt + digits.size()), true, CountPlace::afterWord};
+    const qsizetype leftAt = left.indexOf(digits);
+    if (leftAt >= 0)
+        return {left.left(leftAt), left.mid(leftAt + digits.size()), right, true, CountPlace::beforeWord};
+    // A count that is spelled out stays in the plain texts.
+    return {left, right, {}, true, CountPlace::missing};
+}
+
+// The row of the sentence's parts: the first item in the filter line's layout.
+QBoxLayout* sentenceRow(const QWidget* filterLine)
+{
+    return static_cast<QBoxLayout*>(filterLine->layout()->itemAt(0)->layout());
+}
+
+// Puts `parts` into `row` in this order, whether or not they are in it already.
+void arrangeParts(QBoxLayout* row, std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* w : parts) {
+        row->removeWidget(w);
+        row->addWidget(w, 0, Qt::AlignVCenter);
+    }
+}
+
+bool standsBefore(const QBoxLayout* row, const QWidget* a, const QWidget* b)
+{
+    return row->indexOf(a) < row->indexOf(b);
 }
 
 } // namespace
@@ -68,8 +119,7 @@
     m_number->setFont(Typography::small());
     // With no spacing between them, the gaps between words come from the spaces the translated
     // sentence itself carries into each part.
-    for (QWidget* w : std::initializer_list<QWidget*> {m_before, m_word, m_middle, m_number, m_after})
-        words->addWidget(w, 0, Qt::AlignVCenter);
+    arrangeParts(words, {m_before, m_word, m_middle, m_number, m_after});
     line->addLayout(words);
     m_clear->setMinimumSize(22, 22);
     m_clear->setHelp(tr("Clear filter"));
@@ -115,23 +165,26 @@
         // The sentence is translated whole; the state word and the count are
         // set in their own looks where the translation puts them.
         const QString sentence = tr("Filtered: %1 · %n hidden", nullptr, hiddenCount);
-        // tr() has filled in %n but left %1. For 3 hidden, "Filtered: %1 · 3 hidden" has %1 at 10,
-        // so before is "Filtered: " and rest is " · 3 hidden"; the digit at 3 then splits rest
-        // into " · " and " hidden".
-        const qsizetype wordAt = sentence.indexOf(QStringLiteral("%1"));
-        const QString before = wordAt < 0 ? sentence : sentence.left(wordAt);
-        const QString rest = wordAt < 0 ? QString() : sentence.mid(wordAt + 2);
-        const QString digits = QString::number(hiddenCount);
-        // Only the text after the word is searched. A translation with the count first keeps it as
-        // plain text in m_before, and the rolling number is hidden.
-        const qsizetype numberAt = rest.indexOf(digits);
-        m_before->setText(before);
-        m_word->setText(wordAt < 0 ? QString() : working ? tr("working") : tr("idle"));
+        // tr() has filled in %n but left %1. For 3 hidden, "Filtered: %1 · 3 hidden" is cut into
+        // "Filtered: ", the word, " · ", the count and " hidden"; a translation "3 hidden · %1"
+        // into the count, " hidden · " and the word, with nothing before or after.
+        const SentenceParts parts = cutSentence(sentence, QString::number(hiddenCount));
+        const bool countFirst = parts.count == CountPlace::beforeWord;
+        QBoxLayout* row = sentenceRow(m_filterLine);
+        // Moving the parts lays the line out again, so they move only for another order.
+        if (countFirst != standsBefore(row, m_number, m_word)) {
+            if (countFirst)
+                arrangeParts(row, {m_before, m_number, m_middle, m_word, m_after});
+            else
+                arrangeParts(row, {m_before, m_word, m_middle, m_number, m_after});
+        }
+        m_before->setText(parts.before);
+        m_word->setText(!parts.hasWord ? QString() : working ? tr("working") : tr("idle"));
         m_word->setColor(working ? Palette::green : Palette::ink2);
-        m_middle->setText(numberAt < 0 ? rest : rest.left(numberAt));
-        m_number->setVisible(numberAt >= 0);
+        m_middle->setText(parts.middle);
+        m_number->setVisible(parts.count != CountPlace::missing);
         m_number->setValue(hiddenCount);
-        m_after->setText(numberAt < 0 ? QString() : rest.mid(numberAt + digits.size()));
+        m_after->setText(parts.after);
         // Comes after every part is set, as text() joins their current contents.
         m_filterLine->setAccessibleName(text());
     }
@@ -150,11 +203,15 @@
 QString AgentsFooterMessage::text() const
 {
     switch (m_variant) {
-    case Variant::filter:
+    case Variant::filter: {
+        const QString word = m_word->text();
         // isVisibleTo ignores whether the filter line itself is showing, so the count is included
         // even when setState asks before showing the line.
-        return m_before->text() + m_word->text() + m_middle->text()
-            + (m_number->isVisibleTo(m_filterLine) ? m_number->text() : QString()) + m_after->text();
+        const QString count = m_number->isVisibleTo(m_filterLine) ? m_number->text() : QString();
+        const bool countFirst = standsBefore(sentenceRow(m_filterLine), m_number, m_word);
+        return m_before->text() + (countFirst ? count : word) + m_middle->text() + (countFirst ? word : count)
+            + m_after->text();
+    }
     case Variant::waits:
         return WaitSummaryView::summaryText(m_waits->waits().totalToday());
     case Variant::updated:
